The editing window of a cell in the frozen rows or columns can paint over the grid's headers. When that window is a little taller or wider than its cell and reaches into the header row or header column, nothing takes the overlap out of its pending paint. Headers should stay clear of such windows too, while a header cell's own window may still paint in its header.

ExcludeFrozen picks a strip for each axis by comparing the cell's index with the frozen count. A cell beyond the frozen rows gets the row strip, and any other cell gets an empty rectangle. FrozenBands has already merged the header row into that same row strip, so a cell in the frozen rows loses the header's protection along with that of the frozen rows. The column axis has the same problem. This contradicts the comment in FrozenBands that nothing of a cell's window may cover the headers.

The overlap needs a window that reaches outside its cell, because a frozen cell starts after the headers. The date-time and currency cells both pass their own window rectangle to ExcludeFrozen. Whether their rectangles ever reach past the cell still has to be checked, but an editor with a minimum height in a low row probably does. Take a grid rectangle starting at (0,0) and 400 wide, a header row 20 high, two frozen rows of 20 each, no frozen columns and a header column 30 wide. For a cell in row 1 and column 3 with a window at (100,16) to (180,44), the present code uses an empty row strip, so the window's top 4 pixels stay pending and land on the header. With the header row as the strip, the overlap is y 16 to 20, which becomes (0,0) to (80,4) in the window, and that band is validated.

The choice on each axis therefore has three outcomes rather than two. A cell beyond the frozen part keeps the full strip, a frozen cell after index 0 gets just the header strip, and a cell at index 0 gets nothing, since it is the header. I cannot simply hand the full strip to every cell, because that would validate a frozen cell's own area and leave its editor unpainted. FrozenBands keeps its signature and its results, because its merged strips are still right for cells that scroll. The header rectangles come from one small helper that both functions use, so the two cannot disagree about where the headers end.

Cells beyond the frozen part behave as before. In the same grid, a row 5 window from y 50 to 70 meets the strip ending at y 60, and its first 10 pixels are validated under both versions. A header of zero height or width gives an empty rectangle, which IntersectRect rejects, so nothing is validated for it. The axes stay independent: a cell in row 0 and a frozen column keeps its window free to paint in the header row but is kept off the header column.

A test should pin down the row 1 case above, its mirror for a frozen column, and a row 0 cell whose window in the header row stays fully pending. It should also check that a frozen cell's window lying wholly inside its cell loses none of its pending paint, since that is what a broader fix would break.

@@ -25,6 +25,32 @@
     return font.CreateFontIndirect(&lf);
 }
 
+namespace {
+
+// The header row and the header column across the grid rectangle; a header without height or
+// width gives an empty rectangle.
+void HeaderBands(CGXGridCore& grid, CRect& headRow, CRect& headCol)
+{
+    CRect area;
+    grid.GetGridRect(&area);
+    headRow = CRect(area.left, area.top, area.right, area.top + grid.SumRowHeights(0, 0));
+    headCol = CRect(area.left, area.top, area.left + grid.SumColWidths(0, 0), area.bottom);
+}
+
+// The strip that the window of a cell at index n of one axis has to stay out of.
+CRect BandForCell(ROWCOL n, ROWCOL nFrozen, const CRect& frozen, const CRect& header)
+{
+    if (n > nFrozen)
+        return frozen;
+    // A frozen cell may paint among the frozen ones but not over the header; index 0 is the
+    // header itself.
+    if (n > 0)
+        return header;
+    return CRect();
+}
+
+} // namespace
+
 void FrozenBands(CGXGridCore& grid, CRect& rows, CRect& cols)
 {
     CRect area;
@@ -38,15 +64,13 @@
     if (const ROWCOL n = grid.GetFrozenCols(); n > 0)
         cols = CRect(area.left, area.top, area.left + grid.SumColWidths(1, n), area.bottom);
     // The headers are frozen as well: the bands start after them.
-    const int headerHeight = grid.SumRowHeights(0, 0);
-    const int headerWidth = grid.SumColWidths(0, 0);
+    CRect headRow, headCol;
+    HeaderBands(grid, headRow, headCol);
     if (!rows.IsRectEmpty())
-        rows.OffsetRect(0, headerHeight);
+        rows.OffsetRect(0, headRow.Height());
     if (!cols.IsRectEmpty())
-        cols.OffsetRect(headerWidth, 0);
+        cols.OffsetRect(headCol.Width(), 0);
     // And the headers themselves: nothing of a cell's window may cover them.
-    const CRect headRow(area.left, area.top, area.right, area.top + headerHeight);
-    const CRect headCol(area.left, area.top, area.left + headerWidth, area.bottom);
     // UnionRect skips an empty rectangle, so with no frozen rows the row strip is just the header
     // row. It is empty only when the header height is zero as well.
     rows.UnionRect(&rows, &headRow);
@@ -59,9 +83,12 @@
         return;
     CRect rows, cols;
     FrozenBands(grid, rows, cols);
-    // A strip is used only when the cell lies beyond it; a cell inside the frozen rows gets an
-    // empty rectangle for the row strip, so its window may paint there.
-    for (const CRect& band : {nRow > grid.GetFrozenRows() ? rows : CRect(), nCol > grid.GetFrozenCols() ? cols : CRect()}) {
+    CRect headRow, headCol;
+    HeaderBands(grid, headRow, headCol);
+    // The whole strip is used only when the cell lies beyond it; a cell inside the frozen rows
+    // is kept off the header row alone, so its window may paint over the frozen rows.
+    for (const CRect& band : {BandForCell(nRow, grid.GetFrozenRows(), rows, headRow),
+                              BandForCell(nCol, grid.GetFrozenCols(), cols, headCol)}) {
         CRect under;
         if (!under.IntersectRect(&band, &rcWnd))
             continue;
